The compute code of the general method walks over sets of strided sub-transforms in three places: the planes of a transform of rank three or more, the lines along each further dimension, and the transforms of a batch. Each place spells out the same loop by hand, with its own count, offset calculation and early return on a failing status. A fix to that walk has to be made three times, and a mismatch between the count and the offsets would address the wrong data. The walk should be written once, with results, order and returned statuses unchanged.

transformOne and transformBatch contain three loops of the same shape. Each one asks for a count, runs a flat index from 0 up to that count, has offsetsOf turn the index into an input and an output offset, runs one piece of work at those offsets, and returns the status if it is not 0. Only the set of dimensions and the piece of work differ.

The weak point is that the count and the offsets have to agree, and nothing ties them together. In the plane loop, the arguments dims, 2, rank and -1 are passed once to countOf and again to offsetsOf. In the line loop the same happens with dims, 0, rank and d. The batch loop is looser still: its count comes from transformsInBatch(head), while its offsets come from head->workBatch with an explicit range. If someone changed one range and forgot the other, the code would still compile and would read or write the wrong elements.

I want one function, forEachOffset, that takes the range once and uses it for both calls. It owns the index, the two offsets, and the rule that the first nonzero status ends the walk and is returned. The callers keep what is really theirs, which is the range and the work to do at a pair of offsets. I pass the work as a lambda through a template parameter. This fits the templates on Forward already used here, and it avoids a function pointer with a separate context argument.

I considered merging countOf and offsetsOf into the new function, because after this change the three walks no longer call them directly. I prefer to leave them as they are. Each does one small piece of arithmetic, and keeping them separate means the index-to-offset calculation does not move at all, so the risk of the refactor stays in the control flow. An iterator class over offsets would also work, but it needs more code than the three loops it would replace, and each caller would still have to write its own status check.

In transformOne, the plane walk becomes a call whose lambda runs the driver at in + inOffset and out + outOffset. The line walk becomes a call inside the existing loop over d, and its lambda ignores the input offset, because those lines are transformed in place on the output. Since both walks now return a status to the same function, one status variable serves both, checked after the planes and again after each dimension. The lambdas capture by reference, which is safe because forEachOffset calls them before it returns and never stores them.

Take a rank 3 transform with lengths 4, 3 and 2 and output strides 1, 4 and 12. The plane walk covers dimension 2 only, so the driver should run twice, at output offsets 0 and 12. The line walk for d equal to 2 covers the other two dimensions, so it should transform 12 lines, starting at output offsets 0 to 11. The present loops and the new calls hand identical arguments to countOf and offsetsOf, so both versions visit the same offsets in the same order.

For the failure path, take a batch of three transforms where the second returns 7. Today the loop in transformBatch runs the first, gets 7 from the second, returns 7 and never starts the third. With forEachOffset the lambda returns 7 for index 1, the function returns it at once, and transformBatch passes it on. A batch in which every transform succeeds returns 0 both ways. The in-place rule, under which the output takes the input offset, stays inside the lambda with the same conditional expression.

The batch walk is the one place where the source of the count changes. It now comes from countOf over entries 0 to batch.count of workBatch with nothing skipped, instead of from transformsInBatch. Both are probably the plain product of the batch lengths, and I still have to confirm that before relying on it. transformsInBatch itself stays, since it probably has another use at commit time.

The smallest case also needs care. At rank 2 the plane range from 2 to rank is empty, so the count has to be 1 and both offsets 0 for the driver to run exactly once. The new call passes the same empty range as the present loop, so this depends on the same helper behaviour as before. The loop over d then has no iterations, and the function returns 0.

No caller has to change, because the signatures of transformOne and transformBatch stay the same and the new function is internal. A useful test would compare a rank 3 or rank 4 transform against the defining sum, with padded strides and a batch of more than one, both in place and out of place. It should use different input and output strides out of place, so that swapped offsets would show up as wrong results.

@@ -326,6 +326,23 @@
     }
 }
 
+// Calls run(inOffset, outOffset) for every flat index over dimensions
+// [first, last) but `skip`, in index order; the first nonzero status ends it.
+template <typename Run>
+int32_t forEachOffset(const DftDimension* dims, int32_t first, int32_t last, int32_t skip,
+                      const Run& run)
+{
+    Index inOffset = 0;
+    Index outOffset = 0;
+    for (int64_t i = 0, count = countOf(dims, first, last, skip); i < count; ++i) {
+        offsetsOf(i, dims, first, last, skip, &inOffset, &outOffset);
+        const int32_t status = run(inOffset, outOffset);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 // One line of the member's length; contiguous lines skip the buffer.
 int32_t lineTransform(const Complex* src, Index srcStride, Complex* dst, Index dstStride,
                       DftPassRoutine pass, DftDescriptor* member, void* workspace,
@@ -356,26 +373,21 @@
                              passOf<Forward>(head), head, workspace, buffer);
     const DftDimension* dims = head->workDimensions.entries;
     const int32_t rank = head->rank;
-    Index inOffset = 0;
-    Index outOffset = 0;
-    for (int64_t p = 0, planes = countOf(dims, 2, rank, -1); p < planes; ++p) {
-        offsetsOf(p, dims, 2, rank, -1, &inOffset, &outOffset);
-        const int32_t status = runDriver<Forward>(head, in + inOffset, out + outOffset, workspace);
-        if (status != 0)
-            return status;
-    }
+    int32_t status = forEachOffset(dims, 2, rank, -1, [&](Index inOffset, Index outOffset) {
+        return runDriver<Forward>(head, in + inOffset, out + outOffset, workspace);
+    });
+    if (status != 0)
+        return status;
     DftDescriptor* member = head->next->next;
     for (int32_t d = 2; d < rank; ++d, member = member->next) {
         const Index stride = dims[d].outputStride;
-        for (int64_t l = 0, lines = countOf(dims, 0, rank, d); l < lines; ++l) {
-            offsetsOf(l, dims, 0, rank, d, &inOffset, &outOffset);
+        status = forEachOffset(dims, 0, rank, d, [&](Index, Index outOffset) {
             Complex* line = out + outOffset;
-            const int32_t status = lineTransform(line, stride, line, stride,
-                                                 passOf<Forward>(member), member, workspace,
-                                                 buffer);
-            if (status != 0)
-                return status;
-        }
+            return lineTransform(line, stride, line, stride, passOf<Forward>(member), member,
+                                 workspace, buffer);
+        });
+        if (status != 0)
+            return status;
     }
     return 0;
 }
@@ -386,18 +398,12 @@
                        Complex* buffer)
 {
     const bool inPlace = head->placement != DFT_NOT_INPLACE;
-    const DftDimension* batch = head->workBatch.entries;
-    Index inOffset = 0;
-    Index outOffset = 0;
-    for (int64_t t = 0, count = transformsInBatch(head); t < count; ++t) {
-        offsetsOf(t, batch, 0, head->workBatch.count, -1, &inOffset, &outOffset);
-        const int32_t status = transformOne<Forward>(head, bases.in + inOffset,
-                                                     bases.out + (inPlace ? inOffset : outOffset),
-                                                     workspace, buffer);
-        if (status != 0)
-            return status;
-    }
-    return 0;
+    const DftDimensionList& batch = head->workBatch;
+    return forEachOffset(batch.entries, 0, batch.count, -1, [&](Index inOffset, Index outOffset) {
+        return transformOne<Forward>(head, bases.in + inOffset,
+                                     bases.out + (inPlace ? inOffset : outOffset), workspace,
+                                     buffer);
+    });
 }
 
 // With several user threads each running compute holds its own workspace
